The functions that look a block up by its handle each lock g_mutex by hand and then call findLocked. Only a comment says that the caller must hold the mutex and must not keep the returned pointer after releasing it. A new function that forgets the lock would compile and race with a table that may be moving.

Looking a handle up should itself hold the mutex for as long as the block is in use, and resizing a block under lock bytes should require such a lookup. Results, error codes and last errors must stay exactly as they are.

The lookup by handle is split into two steps that belong together. GlobalLock, GlobalUnlock, GlobalSize, GlobalFlags and GlobalFree, and ReadAt, WriteAt, SetSize and Stat of the lock bytes, all begin their table work with a std::lock_guard on g_mutex followed by a call of findLocked. That makes nine copies of the same pair of statements.

The connection between the two statements exists only in the comment above findLocked. It says that the caller holds g_mutex and must not keep the pointer after releasing it, because a new block may move the table. The signature says none of this: findLocked takes an HGLOBAL and returns a plain Block*. If a tenth function leaves the lock_guard out, it compiles and probably passes a single-threaded test. It then reads g_blocks while another thread may be growing it.

The language already has a clearer way to express this: an object that owns the lock and gives access to what the lock protects. I want a small class, BlockAccess, whose constructor takes the handle, locks g_mutex and does the lookup, and whose destructor releases the mutex. The search itself becomes its private static function find, so code outside the class can no longer search by handle without holding the lock.

The order of the members matters here. Members are initialised in the order of their declaration, so m_lock has to come before m_block; otherwise find would read the table before the mutex is taken. I declare them in that order and say why in a comment, because swapping two private members looks harmless. The std::lock_guard member also makes the class non-copyable and non-movable, so an access cannot be copied out of the scope that created it.

The interface can stay small. An explicit operator bool keeps the existing tests of the form if (!block) and the conditional expressions in GlobalSize and GlobalFlags as they are. An operator-> keeps block->bytes and block->locks as they are. I leave out operator*, because a caller could use it to hand on a bare Block& that says nothing about the mutex. The arrow can still be misused by someone determined to save its result, but the ordinary way of writing the code becomes the safe one.

One caller needs more than the arrow. GlobalFree computes the slot number by subtracting g_blocks.data() from the Block pointer and pushes it onto g_free. I give the class an index function that does this subtraction, so GlobalFree needs no raw pointer, and the arithmetic sits beside the search that produced the pointer.

GlobalFree also depends on the order of destruction. It declares the vector freed before the lock, so that the lock is released first and a large buffer is returned to the allocator without holding up other threads. With BlockAccess declared in the place of the lock_guard, this order is unchanged: block is destroyed first, then freed. The present remark "released after the lock" refers to a variable that disappears, so I reword it to name block and the mutex. The comment further down that mentions findLocked needs rewording for the same reason.

resizeLocked has the same weakness in a milder form. It takes a Block&, and only the last word of its name suggests that the mutex must be held. I change its parameter to a const BlockAccess&, so WriteAt and SetSize pass the access they already have, and a call without one does not compile. The const applies to the access and not to the block, because operator-> returns a Block* from a const object, so resizing the bytes through it is still allowed.

I considered a function that takes a handle and a callback and runs the callback under the mutex. It would close the remaining gap, since the block would exist only inside the callback. However, these functions return LPVOID, BOOL, SIZE_T, UINT, HGLOBAL and HRESULT, and most of them return early in at least one place. Each would need a lambda around its whole body and a separate answer for a missing block. Passing the lock_guard to findLocked as a proof argument would be a smaller change, but it would keep both statements in every function and would not stop the pointer from outliving the lock.

As an example, take a 4-byte block with no locks and a WriteAt of 2 bytes at offset 6. Under the present lines, end is 8, which exceeds the size of 4, so resizeLocked receives the Block& and grows the vector to 8 bytes, with bytes 4 and 5 zero. Under the new lines, end is again 8, resizeLocked receives the access, and the same vector grows to 8. If the block has one lock, both versions return STG_E_MEDIUMFULL from the test of the lock count, and the block keeps its 4 bytes.

A stale handle gives the same picture. Suppose a block of 10 bytes has generation 3 when it is freed. GlobalFree raises the generation to 4 and clears used, so a later GlobalSize with the old handle returns 0 and GlobalFlags returns GMEM_INVALID_HANDLE. In the new form find makes the same comparisons in the same order: slot 0 or a slot beyond g_blocks.size() gives null, and then used and the generation are tested. The callers that rely on GlobalFlags to recognise a dead handle, such as the clipboard code, therefore get the same answer.

The length of time the mutex is held does not change either. Each lock_guard is replaced where it stands, so ReadAt and WriteAt still test for a null buffer before they lock, and SetLastError in GlobalLock and GlobalFree is still called with the mutex held. One hazard remains as it was: std::mutex is not recursive, so a thread must not create a second access, or call one of the Global functions, while it has one alive. The new type hides the lock a little, so I state this rule in its comment.

No public name or signature changes, so callers need nothing. The cost is one small class for a single translation unit, which I think is justified by nine uses. An access holds a reference to the mutex and one pointer, so it should be about as cheap as the two local variables it replaces.

Since behaviour stays the same, the existing tests of the global memory functions are the right check, and they should pass without changes. The cases that matter most are a freed handle passed to GlobalLock, GlobalSize, GlobalFlags and GlobalFree, lock bytes whose block is freed underneath them, and a write that tries to grow a locked block. Several threads allocating and reading sizes at once under a thread sanitizer would also be worth having, because that exercises the guarantee the class is meant to give.

@@ -43,18 +43,40 @@
     return reinterpret_cast<HGLOBAL>(((g_blocks[index].generation) << kIndexBits) | (index + 1));
 }
 
-// Null for the null handle, a slot beyond the table, a free slot or an outdated generation. The
-// caller holds g_mutex and must not keep the pointer after releasing it, since a new block may
-// move the table.
-Block* findLocked(HGLOBAL memory)
-{
-    const auto value = reinterpret_cast<std::uintptr_t>(memory);
-    const std::uintptr_t slot = value & kIndexMask;
-    if (slot == 0 || slot > g_blocks.size())
-        return nullptr;
-    Block& block = g_blocks[slot - 1];
-    return block.used && block.generation == (value >> kIndexBits) ? &block : nullptr;
-}
+// The block behind a handle, looked up under g_mutex, which stays held until the object goes out
+// of scope. A block is used through this object and not through a pointer kept beyond it, since a
+// new block may move the table. The mutex is not recursive: while one of these is alive, its thread
+// must neither make another nor call a Global function.
+class BlockAccess
+{
+  public:
+    explicit BlockAccess(HGLOBAL memory)
+        : m_lock(g_mutex), m_block(find(memory))
+    {
+    }
+
+    // False when the handle leads to no block; the members below are then not to be used.
+    explicit operator bool() const { return m_block != nullptr; }
+    Block* operator->() const { return m_block; }
+    // The block's place in g_blocks.
+    std::size_t index() const { return static_cast<std::size_t>(m_block - g_blocks.data()); }
+
+  private:
+    // Null for the null handle, a slot beyond the table, a free slot or an outdated generation.
+    static Block* find(HGLOBAL memory)
+    {
+        const auto value = reinterpret_cast<std::uintptr_t>(memory);
+        const std::uintptr_t slot = value & kIndexMask;
+        if (slot == 0 || slot > g_blocks.size())
+            return nullptr;
+        Block& block = g_blocks[slot - 1];
+        return block.used && block.generation == (value >> kIndexBits) ? &block : nullptr;
+    }
+
+    // Declared before m_block, so that the mutex is held when find reads the table.
+    std::lock_guard<std::mutex> m_lock;
+    Block* m_block;
+};
 
 } // namespace
 
@@ -118,8 +140,7 @@
 
 LPVOID GlobalLock(HGLOBAL memory)
 {
-    std::lock_guard lock(g_mutex);
-    Block* block = findLocked(memory);
+    const BlockAccess block(memory);
     if (!block) {
         SetLastError(static_cast<DWORD>(ERROR_INVALID_HANDLE));
         return nullptr;
@@ -136,8 +157,7 @@
 
 BOOL GlobalUnlock(HGLOBAL memory)
 {
-    std::lock_guard lock(g_mutex);
-    Block* block = findLocked(memory);
+    const BlockAccess block(memory);
     if (!block || block->locks == 0)
         return FALSE;
     --block->locks;
@@ -148,23 +168,20 @@
 
 SIZE_T GlobalSize(HGLOBAL memory)
 {
-    std::lock_guard lock(g_mutex);
-    Block* block = findLocked(memory);
+    const BlockAccess block(memory);
     return block ? block->bytes.size() : 0;
 }
 
 UINT GlobalFlags(HGLOBAL memory)
 {
-    std::lock_guard lock(g_mutex);
-    Block* block = findLocked(memory);
+    const BlockAccess block(memory);
     return block ? block->locks : GMEM_INVALID_HANDLE;
 }
 
 HGLOBAL GlobalFree(HGLOBAL memory)
 {
-    std::vector<BYTE> freed; // released after the lock
-    std::lock_guard lock(g_mutex);
-    Block* block = findLocked(memory);
+    std::vector<BYTE> freed; // outlives `block`, so the bytes are released after the mutex
+    const BlockAccess block(memory);
     if (!block) {
         SetLastError(static_cast<DWORD>(ERROR_INVALID_HANDLE));
         return memory;
@@ -172,10 +189,10 @@
     freed.swap(block->bytes);
     block->used = false;
     block->locks = 0;
-    // From here on the old handle fails in findLocked, even after storeBlock has given the slot to
-    // a new block.
+    // From here on the old handle leads to no block, even after storeBlock has given the slot to
+    // a new one.
     ++block->generation;
-    g_free.push_back(static_cast<std::size_t>(block - g_blocks.data()));
+    g_free.push_back(block.index());
     return nullptr;
 }
 
@@ -214,8 +231,7 @@
             *read = 0;
         if (!buffer && count > 0)
             return STG_E_INVALIDPOINTER;
-        std::lock_guard lock(g_mutex);
-        Block* block = findLocked(m_memory);
+        const BlockAccess block(m_memory);
         if (!block)
             return STG_E_INVALIDHANDLE;
         // Reading at or past the end succeeds with 0 bytes.
@@ -236,15 +252,14 @@
             *written = 0;
         if (!buffer && count > 0)
             return STG_E_INVALIDPOINTER;
-        std::lock_guard lock(g_mutex);
-        Block* block = findLocked(m_memory);
+        const BlockAccess block(m_memory);
         if (!block)
             return STG_E_INVALIDHANDLE;
         const uint64_t end = offset + count;
         // A write inside the present size works on a locked block too; growth does not. Writing 2
         // bytes at offset 6 of a 4-byte block makes it 8 bytes long, with bytes 4 and 5 zero.
         if (end > block->bytes.size()) {
-            const HRESULT grown = resizeLocked(*block, end);
+            const HRESULT grown = resizeLocked(block, end);
             if (FAILED(grown))
                 return grown;
         }
@@ -259,19 +274,17 @@
 
     HRESULT SetSize(uint64_t size) override
     {
-        std::lock_guard lock(g_mutex);
-        Block* block = findLocked(m_memory);
+        const BlockAccess block(m_memory);
         if (!block)
             return STG_E_INVALIDHANDLE;
-        return resizeLocked(*block, size);
+        return resizeLocked(block, size);
     }
 
     HRESULT Stat(STATSTG* stat, DWORD) override
     {
         if (!stat)
             return STG_E_INVALIDPOINTER;
-        std::lock_guard lock(g_mutex);
-        Block* block = findLocked(m_memory);
+        const BlockAccess block(m_memory);
         if (!block)
             return STG_E_INVALIDHANDLE;
         *stat = STATSTG{};
@@ -286,17 +299,17 @@
     ~HGlobalLockBytes() = default;
 
     // A locked block keeps its address: it cannot grow or shrink meanwhile.
-    static HRESULT resizeLocked(Block& block, uint64_t size)
+    static HRESULT resizeLocked(const BlockAccess& block, uint64_t size)
     {
         // Comes before the lock test, so asking for the size the block already has succeeds even
         // while it is locked.
-        if (size == block.bytes.size())
+        if (size == block->bytes.size())
             return S_OK;
-        if (block.locks > 0 || size > kGlobalMaxSize)
+        if (block->locks > 0 || size > kGlobalMaxSize)
             return STG_E_MEDIUMFULL;
         try {
             // If this throws, the block keeps its old bytes and size.
-            block.bytes.resize(static_cast<std::size_t>(size));
+            block->bytes.resize(static_cast<std::size_t>(size));
         } catch (const std::bad_alloc&) {
             return STG_E_MEDIUMFULL;
         }
